Sharpen the tests for the functions that fill screen and monster kind records. These functions take long rows of plain numbers, so two swapped arguments still compile. The present checks read only some of the resulting fields. A mix-up of a piece's left and top edges, a piece's position, two element factors or the critical growth value would go unnoticed. The direct prop call has no check of what it stores. Check that the values land in their own fields, and that setting one prop or drop slot leaves another alone.

The functions under test copy long runs of numeric arguments into record fields with similar names. ScreenSetProp alone takes nine ints, and MonsterKindSetElements takes seven floats after the kind. The compiler accepts any two of them in the wrong order, so a test that compares field by field is the natural guard. The present tests do that only partly, and that is the gap I want to close.

The clearest case is entry 3 in the piece test. The present lines check pieceSheet, pieceRight and pieceX for it, and leave pieceLeft, pieceTop, pieceBottom and pieceY unread. That entry expects left 1, top 2, right 3, bottom 4, x 7 and y 8. If the function stored left and top the wrong way round, pieceLeft[3] would be 2 and pieceTop[3] would be 1, and the three present checks would still pass. With all seven fields compared, the same mistake fails on two of them.

Entry 3 has one weakness of its own, because its sheet and its top are both 2, so a swap of those two would not show there. Entry 2 also comes from sheet 2 but has a top of 0, so comparing it as well separates the pair. Its left and top are equal, and so are its right and bottom, but entry 3 tells those apart. Together the two entries distinguish the seven stored values, and they need no further pieces, so the counts and the NextPieceIndex of 5 that the test expects are not disturbed.

For the piece added by kind on the second screen, the present lines check the count, sheet, top and right, but not where the piece is placed. I expect x 100 and y 200 there, two different numbers, so exchanged coordinates cannot pass. I do not add expectations for that kind's left and bottom. Those come from the kind's own definition and not from the arguments of the call, so I would have to look them up rather than derive them.

The direct prop call needs a test of its own, placed before PropsByKind, which covers the variant that takes a kind. The header declares the last three parameters of ScreenSetProp as x, baseLine and y, so the base line stands between the two coordinates. That is an easy order to get wrong. I give each prop values that all differ within the call: prop 1 gets x 50, base line 60 and y 70. If y and the base line were exchanged, propBaseLine[1] would read 70 instead of 60, and the test would fail.

The same test uses prop 5, the last index the header allows, together with prop 1, and then sets prop 1 a second time. That pins down two more points: the second call replaces the old values of prop 1, and prop 5 keeps its own. Prop 5 gets a y of -300, so a negative position is covered too. The screen is column 5, row 6, so the two coordinates differ and a mix-up of column and row would show as well.

Comparing seven or eight fields at several points would repeat a lot of near-identical lines. I therefore put two small comparison helpers into the ScreenBuilder fixture, next to OnScreen, one for a piece and one for a prop. Their parameters follow the order of the call that stores the record, so an expectation can be read against its call number by number. Each check prints the entry index, because a failure is reported at a line inside the helper and would otherwise not say which entry was wrong.

The monster kind test has no fixture, so it keeps plain checks. For the elements, the present lines read factors 2 and 6 only. If factors 3 and 4 were exchanged, they would hold 0.0 and 1.5 instead of 1.5 and 0.0, and nothing would fail. A loop over the seven expected values catches this and still includes the two existing checks. The seven inputs all differ, and they are exactly representable as floats, so exact comparison is right.

For the resistances, the present lines read slots 0, 1 and 5. I add slots 2, 3 and 4 with 20, 30 and 40. For growth, attack 1 and critical 3 join the values already checked, so the five arguments of MonsterKindSetGrowth are covered in the order of the call. For drops, I fill slot 5 before slot 0 and then read slot 5 back. This shows that the highest slot is accepted and that filling slot 0 does not overwrite it, while the existing checks of slot 0 stay as they are.

These expectations rest on the parameter names and comments in the headers and on the values already passed in the tests, so they should hold for the program as it stands. I probably could also cover the reward setters that have no case yet, but their entries and positions would be guesses from their names, so I leave them out of this work. No existing check is dropped or loosened, and no game code needs to change.

@@ -32,6 +32,29 @@
     static void OnScreen(int x, int y) {
         BuildScreenX = x;
         BuildScreenY = y;
+    }
+    // Compares one stored piece with the arguments of its ScreenAddPiece call, in the call's order.
+    static void ExpectPiece(const ScreenRecord& s, int i, int sheet, int left, int top, int right,
+                            int bottom, int x, int y) {
+        EXPECT_EQ(s.pieceSheet[i], sheet) << i;
+        EXPECT_EQ(s.pieceLeft[i], left) << i;
+        EXPECT_EQ(s.pieceTop[i], top) << i;
+        EXPECT_EQ(s.pieceRight[i], right) << i;
+        EXPECT_EQ(s.pieceBottom[i], bottom) << i;
+        EXPECT_EQ(s.pieceX[i], x) << i;
+        EXPECT_EQ(s.pieceY[i], y) << i;
+    }
+    // The same for a prop and ScreenSetProp, whose base line stands between x and y.
+    static void ExpectProp(const ScreenRecord& s, int i, int sheet, int left, int top, int right,
+                           int bottom, int x, int baseLine, int y) {
+        EXPECT_EQ(s.propSheet[i], sheet) << i;
+        EXPECT_EQ(s.propLeft[i], left) << i;
+        EXPECT_EQ(s.propTop[i], top) << i;
+        EXPECT_EQ(s.propRight[i], right) << i;
+        EXPECT_EQ(s.propBottom[i], bottom) << i;
+        EXPECT_EQ(s.propX[i], x) << i;
+        EXPECT_EQ(s.propBaseLine[i], baseLine) << i;
+        EXPECT_EQ(s.propY[i], y) << i;
     }
 };
 
@@ -48,9 +71,8 @@
     EXPECT_EQ(first.pieceCount2, 1);
     // Both layers share one running index, so the first piece of layer 2 is entry 3, after the two
     // of layer 1. The piece of layer 3 still takes entry 4, which leaves the next index at 5.
-    EXPECT_EQ(first.pieceSheet[3], 2);
-    EXPECT_EQ(first.pieceRight[3], 3);
-    EXPECT_EQ(first.pieceX[3], 7);
+    ExpectPiece(first, 2, 2, 0, 0, 10, 10, 5, 6);
+    ExpectPiece(first, 3, 2, 1, 2, 3, 4, 7, 8);
     EXPECT_EQ(NextPieceIndex, 5);
 
     OnScreen(1, 0);
@@ -61,6 +83,8 @@
     EXPECT_EQ(Screens[1][0].pieceSheet[1], 1);
     EXPECT_EQ(Screens[1][0].pieceTop[1], 427);
     EXPECT_EQ(Screens[1][0].pieceRight[1], 1024);
+    EXPECT_EQ(Screens[1][0].pieceX[1], 100);
+    EXPECT_EQ(Screens[1][0].pieceY[1], 200);
 
     // Coming back restarts the first screen's lists and overwrites them.
     OnScreen(0, 0);
@@ -123,6 +147,20 @@
     EXPECT_THROW(ScreenPutReward1(0, 22), base::GameError);
     EXPECT_THROW(ScreenPutItem(0, 0, 21, 1), base::GameError);
     EXPECT_THROW(ScreenPutItem(0, 0, 3, 31), base::GameError);
+}
+
+TEST_F(ScreenBuilder, PropArgumentsReachTheirOwnFields) {
+    OnScreen(5, 6);
+    const ScreenRecord& s = Screens[5][6];
+    // The values within a call all differ, so two exchanged arguments cannot pass.
+    ScreenSetProp(1, 2, 10, 20, 30, 40, 50, 60, 70);
+    ScreenSetProp(5, 1, 11, 21, 31, 41, 51, 61, -300);
+    ExpectProp(s, 1, 2, 10, 20, 30, 40, 50, 60, 70);
+    ExpectProp(s, 5, 1, 11, 21, 31, 41, 51, 61, -300);
+    // Setting prop 1 again replaces its values and leaves prop 5 alone.
+    ScreenSetProp(1, 1, 12, 22, 32, 42, 52, 62, 72);
+    ExpectProp(s, 1, 1, 12, 22, 32, 42, 52, 62, 72);
+    ExpectProp(s, 5, 1, 11, 21, 31, 41, 51, 61, -300);
 }
 
 TEST_F(ScreenBuilder, PropsByKind) {
@@ -238,12 +276,17 @@
     // This test has no fixture, so it resets the module state itself.
     fieldtest::ResetFieldModules();
     MonsterKindSetElements(35, 1.0f, 0.5f, 2.0f, 1.5f, 0.0f, 1.25f, 0.75f);
-    EXPECT_EQ(MonsterKinds[35].elementFactor[2], 2.0f);
-    EXPECT_EQ(MonsterKinds[35].elementFactor[6], 0.75f);
+    const float factors[] = {1.0f, 0.5f, 2.0f, 1.5f, 0.0f, 1.25f, 0.75f};
+    for (int e = 0; e < 7; ++e) {
+        EXPECT_EQ(MonsterKinds[35].elementFactor[e], factors[e]) << e;
+    }
     MonsterKindSetResistances(3, 10, 20, 30, 40, 100);
     // The five resistances fill slots 1 to 5; slot 0 has no argument and stays 0.
     EXPECT_EQ(MonsterKinds[3].statusResist[0], 0);
     EXPECT_EQ(MonsterKinds[3].statusResist[1], 10);   // poison
+    EXPECT_EQ(MonsterKinds[3].statusResist[2], 20);
+    EXPECT_EQ(MonsterKinds[3].statusResist[3], 30);
+    EXPECT_EQ(MonsterKinds[3].statusResist[4], 40);
     EXPECT_EQ(MonsterKinds[3].statusResist[5], 100);
     MonsterKindSetBaseStats(3, 11, 12, 13, 14, -1);
     EXPECT_EQ(MonsterKinds[3].baseAttack, 11);
@@ -252,10 +295,17 @@
     EXPECT_EQ(MonsterKinds[3].baseDefense, 14);
     EXPECT_EQ(MonsterKinds[3].baseHp, -1);             // sign kept, not 65535
     MonsterKindSetGrowth(3, 1, 2, 3, 4, 50);
+    EXPECT_EQ(MonsterKinds[3].growAttack, 1);
     EXPECT_EQ(MonsterKinds[3].growMagic, 2);
+    EXPECT_EQ(MonsterKinds[3].growCritical, 3);
     EXPECT_EQ(MonsterKinds[3].growDefense, 4);
     EXPECT_EQ(MonsterKinds[3].hpGrowth, 50);
+    // The last drop slot is filled first and must survive the filling of slot 0.
+    MonsterKindSetDrop(3, 5, 2, 9, 30);
     MonsterKindSetDrop(3, 0, 13, 4, 250);
+    EXPECT_EQ(MonsterKinds[3].dropCategory[5], 2);
+    EXPECT_EQ(MonsterKinds[3].dropItem[5], 9);
+    EXPECT_EQ(MonsterKinds[3].dropChance[5], 30);
     EXPECT_EQ(MonsterKinds[3].dropCategory[0], 13);
     EXPECT_EQ(MonsterKinds[3].dropItem[0], 4);
     EXPECT_EQ(MonsterKinds[3].dropChance[0], 250);
